A control declaration that names its container wrongly stops the window from being built. Other naming mistakes pass silently. A label's or up-down's buddy that does not exist, an up-down's buddy that is not a text box, and a spoken name taken from an undeclared control just leave the link empty, and two rows may share one name. Please make each of these fail with std::logic_error too. All naming mistakes should arrive together in one message, before any control is created, so that a table can be corrected in one go. The wording for a misplaced container should stay.

The constructor treats the names in a declaration row very unevenly. If decl.container is neither "frmMain" nor a control that Find already knows, it throws std::logic_error with both names in the text. The names in decl.buddy and decl.spokenAs go through the same Find in the second loop, but nobody looks at the result there. A typing mistake in one column is therefore fatal, while the same mistake in the next column is invisible.

Find returns nullptr for a name it does not hold, and the second loop hands that pointer on. For a label it becomes label->setBuddy(nullptr), which is a legal Qt call that means the label has no buddy. For a spoken name it becomes an entry in m_spokenAs whose value is nullptr. SpokenAs also returns nullptr for a control that has no entry, so a reader of the tree cannot tell a misspelt name from one that was never given.

The up-down has one more silent case, and the present comment even states it: a buddy that is not a text box reaches SetBuddy as null, because the qobject_cast to QLineEdit fails. The declared buddy exists, the row looks reasonable, and yet the arrows have no box to write to. An up-down without its text box is of no use to anyone, so I see this as a mistake in the table and not as a case to support.

Repeated names are the last gap. Find gives one widget per name, so of two rows with the same name only one can be reached, probably the later one. The second loop looks up even the row's own widget by name, so both rows would apply their links to that one widget and the other would get none. The class is described as giving every control its own name, so a repeat breaks a rule that nothing enforces.

The consequences are hard to notice by looking at the window. A label without its buddy loses its access key, and a box without its spoken name is probably announced poorly by a screen reader. The accessible names code works from the tree's declarations, so it depends on these links being right. Mistakes that only keyboard and screen reader users meet are the ones that a table check should catch early.

The smallest remedy would be to test the two Find results in the second loop and throw there. I decide against it because every widget already exists by then, and the mistakes would come out one at a time. The existing container check has the same weakness: it throws in the middle of the first loop, after the earlier rows have been created under root. Names can be judged from the rows alone, so no widget is needed to do it.

I therefore put the whole check into one file-local function, CheckNames, and call it before the first loop. It needs nothing but the vector of rows, so the header stays as it is. It builds a map from each name to its first row, keyed by std::string_view because the rows stay in place while it runs. Because the check happens first, a naming mistake throws while root is still untouched by this constructor.

CheckNames makes two passes, for the same reason that the constructor does. In the first pass, the map holds only the rows above the current one, which is exactly the condition a container has to meet. The container is looked up before the row's own name goes in, so a row that names itself as its container is refused, just as the present lookup fails for it. Buddies and spoken names may refer to a later row, so the second pass judges them against the full map.

Mistakes are gathered into one string, separated by newlines, and thrown together at the end. One misspelt container in a tab's rows can affect every control inside it, and the same table may hold a bad buddy as well, so stopping at the first mistake would mean one start of the program for each correction. When there is a single container mistake, the text is the same as today, "control X declared before its container Y", and the type is still std::logic_error. Only a table with several mistakes gives a longer text than before.

Take a label row lblWidth whose buddy is written "txtWidht", while the text box is declared as txtWidth. Today Find returns nullptr, setBuddy receives it, and construction finishes normally. With the check, the constructor throws "control lblWidth has the buddy txtWidht, which is not declared" and creates nothing. With the name spelt correctly, CheckNames finds the row and the label gets the same buddy as now, whether the box stands above or below the label.

For an up-down, suppose updSize names lblSize, which is declared as a label. At present the cast gives null and SetBuddy(nullptr) runs. Under the new check the text is "up-down updSize has the buddy lblSize, which is not a text box". If lblSize were also declared twice, the message would have two lines, with "control lblSize declared more than once" first, because the first pass over the rows reports repeats.

Once the names are known to be sound, the constructor can be simpler. The null test on container goes away, since CheckNames refuses every row that would fail it. In the linking loop I take the row's widget from m_all by its index, because both grow by one entry per row, and use Find only for names that refer to another control. The qobject_cast to QLineEdit stays, as it supplies the type that SetBuddy wants, but the comment about a null buddy is no longer true and has to change.

Two limits are deliberate. A row that is neither a label nor an up-down still has its buddy ignored by the linking loop, although the name must now belong to a declared control. Empty buddy and spokenAs fields still mean that there is no link, so they are skipped. The real tables should pass if they follow the rules already written beside the fields, but that needs checking by building the window once with all its tabs.

Tests should pass a small tab definition with one fault each: an unknown buddy, an up-down whose buddy is a label, an unknown spoken name and a repeated name. Each should expect std::logic_error and an empty root afterwards. One more test should combine two faults and look for both lines in the message, and another should pin the container text for a single fault. A sound table with a buddy and a spoken control declared further down should still build and link correctly, which guards the two-pass order.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets from declaration rows. WindowDeclarations joins the tab strip, one
- * page per tab and then each tab's own rows into one list; the constructor creates each widget in
- * that order under its container, places it in pixels converted from twips, and records it by name
- * and by row. A second pass links buddies and spoken names once every control exists, and
+ * page per tab and then each tab's own rows into one list. The constructor first checks the names
+ * in that list and throws if one is repeated or leads nowhere. It then creates each widget in
+ * list order under its container, places it in pixels converted from twips, and records it by
+ * name and by row. A second pass links buddies and spoken names once every control exists, and
  * DeclarationOf maps a widget back to its row.
  */
 #include "ControlTree.h"
@@ -23,6 +24,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvix {
 
@@ -30,6 +33,53 @@
 
 using K = ControlKind;
 using S = ControlDecl::Setting;
+
+// Checks the names the rows give before any widget is made of them: each row's own name, its
+// container, its buddy and the control it is spoken as. All mistakes go into one exception, a
+// line for each, so that a table can be put right in one go.
+void CheckNames(const std::vector<ControlDecl>& declarations) {
+    std::string mistakes;
+    const auto report = [&mistakes](const std::string& mistake) {
+        if (!mistakes.empty()) {
+            mistakes += '\n';
+        }
+        mistakes += mistake;
+    };
+    // The first row of each name. The keys view the rows' own strings, which stay in place.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t row = 0; row < declarations.size(); ++row) {
+        const ControlDecl& decl = declarations[row];
+        // rowOf holds only the rows above this one so far, and a container must be among them.
+        if (decl.container != "frmMain" && !rowOf.contains(decl.container)) {
+            report("control " + decl.name + " declared before its container " + decl.container);
+        }
+        if (!rowOf.emplace(decl.name, row).second) {
+            report("control " + decl.name + " declared more than once");
+        }
+    }
+    // Buddies and spoken names may refer to a row further down, so they wait for the full map.
+    for (const ControlDecl& decl : declarations) {
+        if (!decl.spokenAs.empty() && !rowOf.contains(decl.spokenAs)) {
+            report("control " + decl.name + " is spoken as " + decl.spokenAs +
+                   ", which is not declared");
+        }
+        if (decl.buddy.empty()) {
+            continue;
+        }
+        const auto buddy = rowOf.find(decl.buddy);
+        if (buddy == rowOf.end()) {
+            report("control " + decl.name + " has the buddy " + decl.buddy +
+                   ", which is not declared");
+        } else if (decl.kind == K::UpDown && declarations[buddy->second].kind != K::TextBox) {
+            // An up-down reads and writes its number in the buddy, so only a text box will do.
+            report("up-down " + decl.name + " has the buddy " + decl.buddy +
+                   ", which is not a text box");
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error(mistakes);
+    }
+}
 
 } // namespace
 
@@ -68,15 +118,13 @@
 ControlTree::ControlTree(QWidget& root, std::span<const TabDefinition> tabs)
     : m_tabs(tabs), m_declarations(WindowDeclarations(tabs)) {
     const std::vector<ControlDecl>& declarations = m_declarations;
-    // Rows are made in order, so a container declared after a control it holds is not yet found
-    // and the constructor throws.
+    // Comes before the first widget, so a mistake in the names leaves nothing behind under root.
+    CheckNames(declarations);
+    // Rows are made in order. Find knows every container by the time it is needed, as CheckNames
+    // refuses a row that stands before its container.
     for (const ControlDecl& decl : declarations) {
         QWidget* container =
             decl.container == "frmMain" ? &root : Find(QString::fromStdString(decl.container));
-        if (container == nullptr) {
-            throw std::logic_error("control " + decl.name + " declared before its container " +
-                                   decl.container);
-        }
         QWidget* w = Create(decl, *container);
         w->setObjectName(QString::fromStdString(decl.name));
         w->setGeometry(Twips::ToPixels(decl.left), Twips::ToPixels(decl.top),
@@ -90,21 +138,21 @@
         m_rowOf.insert(w, m_all.size());
         m_all.push_back(w);
     }
-    // Buddies may come later in the declaration than the controls that name them.
-    for (const ControlDecl& decl : declarations) {
+    // Buddies and the controls that boxes are spoken as may come later in the declaration than
+    // the rows that name them, so they are linked in this second pass. CheckNames has made sure
+    // that they exist.
+    for (std::size_t row = 0; row < declarations.size(); ++row) {
+        const ControlDecl& decl = declarations[row];
+        QWidget* w = m_all[row];
         if (!decl.spokenAs.empty()) {
-            // Recorded in this second pass because the control named may be declared after the
-            // box.
-            m_spokenAs.insert(Find(QString::fromStdString(decl.name)),
-                              Find(QString::fromStdString(decl.spokenAs)));
+            m_spokenAs.insert(w, Find(QString::fromStdString(decl.spokenAs)));
         }
         if (decl.buddy.empty()) {
             continue;
         }
         QWidget* buddy = Find(QString::fromStdString(decl.buddy));
-        QWidget* w = Find(QString::fromStdString(decl.name));
-        // Only a label or an up-down uses its buddy; an up-down's buddy that is not a text box
-        // reaches SetBuddy as null.
+        // Only a label or an up-down uses its buddy; CheckNames lets an up-down name nothing but
+        // a text box, so the cast below succeeds.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setBuddy(buddy);
         } else if (auto* upDown = qobject_cast<UpDown*>(w)) {
